Calling setItems() on a UITabBar throws away every button and builds the row again, even for items that were already in the bar. A touch in progress on such a button is lost, and so is anything set on the button itself. In an animation block, the whole row grows out of the top left corner.

An item that stays should keep its button, including its state. When the bar is laid out inside an animation block, kept buttons should slide to their new places. New buttons should fade in where they belong. Buttons of items that leave still go at once.

setItems() ends in rebuild(), and rebuild() starts by removing every button from the bar and clearing buttons_. It then makes a new TabBarButton for each non-null item, whether or not that item already had one. The list of items is compared with nothing, so even setting the same list again replaces the whole row.

That matters because a button is more than a picture of its item. It is a UIControl, so it holds tracking and highlighted state while a finger is on it, and it may carry an accessibility identifier or a pointer that someone got from buttonForItem(). The tab bar controller passes its items to setItems() and then sets the selection, so a change to one tab currently costs all the others their buttons.

The second effect shows in animations. UIView turns changes of frame and alpha inside an animation block into layer animations from what is on screen to the new values. A new button has no frame until layoutSubviews() gives it one. If the caller changes the items and lays the bar out inside such a block, each button therefore animates from an empty rectangle at the origin.

Take a bar 375 points wide with items A, B and C. Each button is 125 wide, and C starts at 250. Now the list becomes A, B, C, D, E inside an animation block that also calls layoutIfNeeded(). Under the present lines there are five new buttons, and all five animate from zero size at x = 0 to widths of 75. With the buttons kept, C goes from x = 250 and width 125 to x = 150 and width 75, while D is put at x = 225 and E at x = 300 from the start.

The fix belongs in rebuild(). It moves the present buttons into a local list and goes through items_ in order. For each item it takes the matching button out of that list, or makes one if there is none. Whatever remains in the local list afterwards belongs to items that have left, and those buttons are removed immediately, as happens today. I do not fade them out, because they would have to stay in the subviews until the animation completes, and a caller who looks at the bar right after setItems() would find buttons for items it no longer holds.

Taking the button out of the list, rather than only looking it up, handles an item that is listed twice. Today such an item gets two buttons. With a plain lookup, both positions would share one view, and the second setFrame() would override the first. With removal, the first position takes the first button, and the second position takes the other one or gets a new one. Null items keep being skipped, so they take no slot.

The order of the subviews should also stay what it is. Removing and adding everything leaves the buttons last, in item order, and something that walks the views may depend on that. Calling bringSubviewToFront() for each kept button and addSubview() for each new one, in the order of items_, gives the same final order. I choose between the two calls by checking superviewPtr(), so a kept button that somebody took out of the bar is put back, as a rebuild does now. bringSubviewToFront() probably only reorders the list and sends no window change, which is what a touch in progress needs, but that still has to be checked.

A new button needs its slot before the block's layout runs. I set its frame in performWithoutAnimation(), so the button does not travel there. Its image and label have the same problem one level down, so the button also has to lay itself out there, and for that it must already be configured. This happens before the button is added to the bar, because layoutIfNeeded() might otherwise reach up into the bar and place the kept buttons without animation. Setting alpha to 0 in the same call and to 1 right after it gives the fade inside an animation block. Outside one, the button is at alpha 1 immediately.

This means configuring a button from two places, rebuild() and refresh(). Passing a flag and two colours from both would duplicate the choice of the unselected colour. I would rather let configure() take the bar and read selectedItem(), selectedTintColor() and unselectedItemTintColor, which are all public. The choice itself does not change: the selected item gets the selected tint, and others get unselectedItemTintColor or the default. refresh() still configures every button, so a new unselectedItemTintColor keeps showing at the next refresh.

The slot geometry is needed twice as well, once for the first frame of a new button and once in layoutSubviews(). A small function of index, count and bar width keeps the two from drifting apart. It uses the same division and multiplication as the present loop, so the frames after layout are identical to the last bit. The early return for an empty bar remains in layoutSubviews(), and in rebuild() the function is only called for an existing item, so the count is at least 1.

The header cannot change with this file, so these helpers are free functions in the anonymous namespace rather than private members. The cast from UIView to TabBarButton would then appear in three places, so it gets one function too, with the comment explaining why it is safe. buttonForItem() and refresh() use it.

One alternative is to return early when the new list equals the old one. That would cover the repeated call but not the common case of one tab being added, and it would still need the matching code for everything else. Another is to copy frame and state from the old button to the new one, but the tracking state of a UIControl is private, so a touch could not be carried over that way.

There is a visible consequence: whatever a caller has set on a kept button, such as hidden, disabled or an identifier, now survives setItems(), where a fresh button used to reset it. That is the point of keeping it, but the comment on setItems() should say so. A bar that has no width yet also has nothing to offer a new button, whose first frame is then 0 by 49, and the next layout gives it the real one. The sliding depends on the caller laying the bar out within the block, since setItems() still only marks it as needing layout.

Tests should pin down that buttonForItem() returns the same pointer for A before and after going from A, B to B, C, A, or more exactly that A and B keep theirs while C gets a new one, and that after layout the frames follow the new order. A list with the same item twice should give two separate buttons, and the subviews should end with the buttons in item order. A touch that begins on a kept button, with setItems() called before it ends, should still reach onTapItem. For the animation, a test can lay the bar out inside a block and check that C's presentation starts at x = 250, while D's frame is at 225 with an opacity that starts at 0.

@@ -2,8 +2,8 @@
  * Draws a row of equal-width buttons, one per non-null item, and reports taps without changing the
  * selection itself. Items notify the bar through onChange, and these changes, like a new selection
  * or bar colour, end in refresh(), which configures the existing buttons again from the current
- * state. Only setItems() replaces the buttons. Whoever sets onTapItem decides what a tap means and
- * calls setSelectedItem() in return.
+ * state. Only setItems() adds and removes buttons, and an item that stays in the bar keeps the one
+ * it has. Whoever sets onTapItem decides what a tap means and calls setSelectedItem() in return.
  */
 #include "UIKit/UITabBar.hpp"
 
@@ -36,9 +36,13 @@
         addSubview(label);
     }
 
-    void configure(bool selected, const UIColorPtr& selectedTint, const UIColorPtr& unselectedTint) {
+    // Shows the item as the bar's selection and colours are now.
+    void configure(const UITabBar& bar) {
+        const bool selected = bar.selectedItem() == item;
+        const UIColorPtr tint = selected                      ? bar.selectedTintColor()
+                                : bar.unselectedItemTintColor ? bar.unselectedItemTintColor
+                                                              : defaultUnselectedColor();
         setSelected(selected);
-        const UIColorPtr tint = selected ? selectedTint : unselectedTint;
         UIImagePtr image = selected ? item->selectedImage() : item->image();
         // Images not marked as originals are drawn as templates in the state's colour.
         if (image && image->renderingMode() != UIImageRenderingMode::AlwaysOriginal)
@@ -80,6 +84,31 @@
     UILabelPtr label;
 };
 
+// The bar holds its buttons as plain views. The cast relies on rebuild() being the one place that
+// fills the list, with TabBarButton objects.
+TabBarButton& tabBarButton(const UIViewPtr& view) {
+    return static_cast<TabBarButton&>(*view);
+}
+
+// Takes the item's button out of the list; null when there is none. An item that is listed twice
+// has two buttons, and each call hands out another one.
+UIViewPtr takeButton(std::vector<UIViewPtr>& buttons, const UITabBarItemPtr& item) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&item](const UIViewPtr& b) { return tabBarButton(b).item == item; });
+    if (it == buttons.end()) return nullptr;
+    UIViewPtr button = *it;
+    buttons.erase(it);
+    return button;
+}
+
+// Where a button lies in a bar with count buttons, which must not be 0. With 375 points and five
+// buttons each is 75 wide and the third starts at 150; their height stays kHeight, so a taller bar
+// keeps its extra space below them.
+CGRect slotFrame(std::size_t index, std::size_t count, CGFloat barWidth) {
+    const CGFloat width = barWidth / CGFloat(count);
+    return CGRectMake(width * CGFloat(index), 0, width, UITabBar::kHeight);
+}
+
 }  // namespace
 
 UITabBar::UITabBar(const CGRect& frame) : UIView(frame) {
@@ -97,6 +126,9 @@
         if (item) item->onChange = nullptr;
 }
 
+// An item present in both lists keeps its button, with any touch on it and whatever was set on it.
+// In an animation block that also lays the bar out, kept buttons slide to their new places and new
+// ones fade in at theirs; the buttons of items that leave go at once.
 void UITabBar::setItems(std::vector<UITabBarItemPtr> items) {
     // The old callbacks go first, because an item present in both lists gets a new one below;
     // clearing afterwards would silence the items that stay.
@@ -137,30 +169,52 @@
 }
 
 UIView* UITabBar::buttonForItem(const UITabBarItemPtr& item) const {
-    // The cast relies on rebuild() being the one place that fills buttons_, with TabBarButton
-    // objects.
     for (auto& b : buttons_)
-        if (static_cast<TabBarButton&>(*b).item == item) return b.get();
+        if (tabBarButton(b).item == item) return b.get();
     return nullptr;
 }
 
+// Matches the buttons to items_: takes over those of items that stay, makes the missing ones and
+// removes the rest.
 void UITabBar::rebuild() {
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
+    std::vector<UIViewPtr> previous;
+    previous.swap(buttons_);
+    const std::size_t count =
+        items_.size() - std::size_t(std::count(items_.begin(), items_.end(), nullptr));
     for (auto& item : items_) {
         if (!item) continue;
-        auto button = std::make_shared<TabBarButton>(item);
-        std::weak_ptr<UITabBarItem> weakItem = item;
-        button->addTarget(
-            [this, weakItem](UIControl&) {
-                // onTapItem is read at the time of the tap, so it may be set or replaced after the
-                // items.
-                if (auto it = weakItem.lock(); it && onTapItem) onTapItem(it);
-            },
-            UIControlEventTouchUpInside);
-        addSubview(button);
+        UIViewPtr button = takeButton(previous, item);
+        if (!button) {
+            auto added = std::make_shared<TabBarButton>(item);
+            std::weak_ptr<UITabBarItem> weakItem = item;
+            added->addTarget(
+                [this, weakItem](UIControl&) {
+                    // onTapItem is read at the time of the tap, so it may be set or replaced after
+                    // the items.
+                    if (auto it = weakItem.lock(); it && onTapItem) onTapItem(it);
+                },
+                UIControlEventTouchUpInside);
+            // The button gets its place and its inner layout before it joins the bar and outside
+            // any animation; otherwise it would grow out of the bar's corner. Only its alpha is
+            // left for a surrounding animation block.
+            added->configure(*this);
+            const CGRect frame = slotFrame(buttons_.size(), count, bounds().size.width);
+            UIView::performWithoutAnimation([&added, &frame] {
+                added->setFrame(frame);
+                added->layoutIfNeeded();
+                added->setAlpha(0);
+            });
+            added->setAlpha(1);
+            button = added;
+        }
+        // Either call puts the button last, so the subviews end up in the order of the items.
+        if (button->superviewPtr() == this)
+            bringSubviewToFront(button);
+        else
+            addSubview(button);
         buttons_.push_back(button);
     }
+    for (auto& b : previous) b->removeFromSuperview();
     refresh();
     setNeedsLayout();
 }
@@ -174,22 +228,13 @@
     // The qualified call is needed: the bar's own override would store this colour as the explicit
     // one and call refresh() again without end.
     UIView::setBackgroundColor(background);
-    const UIColorPtr unselected =
-        unselectedItemTintColor ? unselectedItemTintColor : defaultUnselectedColor();
-    for (auto& b : buttons_) {
-        auto& button = static_cast<TabBarButton&>(*b);
-        button.configure(button.item == selected_, selectedTintColor(), unselected);
-    }
+    for (auto& b : buttons_) tabBarButton(b).configure(*this);
 }
 
 void UITabBar::layoutSubviews() {
     const CGRect b = bounds();
     hairline_->setFrame(CGRectMake(0, -0.5, b.size.width, 0.5));
-    // Also keeps the division below from dividing by zero. With 375 points and five buttons each
-    // is 75 wide and the third starts at 150; their height stays kHeight, so a taller bar keeps
-    // its extra space below them.
     if (buttons_.empty()) return;
-    const CGFloat width = b.size.width / CGFloat(buttons_.size());
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFrame(CGRectMake(width * CGFloat(i), 0, width, kHeight));
-}
+        buttons_[i]->setFrame(slotFrame(i, buttons_.size(), b.size.width));
+}
